Aligning or arranging a selection currently replaces a movable member even when it already sits exactly where the command would put it. Running "align left" twice, or packing a row that is already packed, swaps unmoved objects for identical successors. Each swap leaves another dead object in the undo history and makes the drawing treat the object as changed. Please have all the align and arrange commands leave such members alone, so that the same object stays in the list. A difference that is only floating-point rounding should count as already in place. Members that really move should be replaced as they are today.

Both walks decide on a replacement from one thing only, which is whether the copy function returned a pointer. In `alignSelected`, a member that passes the selection, life and `staysInPlace` tests goes to `copyAligned`, and any non-null result goes straight to `list.ReplaceAt`. The loop in `arrangeSelected` does the same with `place`. Neither asks whether the copy ended up anywhere other than the original.

That matters because a replacement is not free. By the list's contract the successor is born in the newest step and the old object dies, but it is kept for undo. The base copy constructor also does not carry over 3D objects, so an unmoved member probably has to have its 3D data built again. Repeating a command on a tidy selection therefore adds history and work without changing the drawing.

Take an align left whose reference has `x1` 0 and a member with bounds from (0, 5) to (4, 8). Today `CopyAlignLeft(0)` returns a copy with the same bounds, and `ReplaceAt` puts it in the member's place. With the new check the two rectangles match, the copy is destroyed and the member remains. If the member starts at x 3 instead, the copy's left edge is at 0, the difference is 3, and the replacement happens as before.

I could compare the member's edge with the target before making a copy, which would save the allocation. However, that needs a separate edge test for each of the six alignments and both arrangements. It also assumes that each class measures its edge in the way I would in this code, and the copy functions are virtual. Comparing the finished copy with the object rests on the actual result, so one helper, `replaceIfMoved`, serves both walks. The cost is a temporary copy for an unmoved member, and that copy is made today anyway.

The helper compares two rectangles. The align rectangle is what the alignment reference is read from, and `m_bounds` is the cached extent of the object. A class may define these two differently, so a shift in either one counts as a move. Both are normalized first, because a recomputed rectangle may come back in the other orientation while covering the same area.

Exact equality would be too strict. Suppose an arrangement has its edge at 0.1 and the next object is 0.2 wide. The edge then becomes 0.30000000000000004, while an object drawn at 0.3 is in place by any sensible reading. Today that object is replaced, and an exact comparison would still replace it. With a tolerance of 1e-6 mm it stays. The consequence is that a member off by less than this tolerance keeps its tiny offset. The offsets do not add up along a row, because `edge` advances from its own value and the entry's bounds, not from where the object ended up. A NaN coordinate fails the comparison, so such an object is still replaced as it is now.

Ownership needs some care, since a copy that is not used must now be destroyed. I wrap it in a `std::unique_ptr` and release it only in the call to `ReplaceAt`, which requires `<memory>`. A null result is still accepted and still means that the member stays. Destroying a fresh copy that never entered the list is probably harmless for every class, because the destructor is public and virtual, but this is worth checking for classes that own engine objects. The edit commands probably open their undo step beforehand, so a command that moves nothing may still leave an empty step, and I leave that alone.

A test should align an already aligned member and check that the same pointer is still live in the list and that the member count has not grown. It should do the same for a packed row, including the 0.1 and 0.2 case. It should also pin that a displaced member is still replaced, and that an object following an unmoved one is placed after its full width, since the edge moves on in either case.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,8 +29,37 @@
     return r;
 }
 
-// Replaces each selected, live and movable member by an aligned copy. The primary is the anchor
-// and is left out; without a primary nothing happens.
+// Plan millimetres. Differences up to this come from rounding and are no move.
+constexpr double kInPlaceTolerance = 1e-6;
+
+// Expects normalized rectangles. A NaN on either side answers false.
+bool samePlace(const skRect& a, const skRect& b)
+{
+    const auto within = [](double p, double q) { return std::fabs(p - q) <= kInPlaceTolerance; };
+    return within(a.x1, b.x1) && within(a.y1, b.y1) && within(a.x2, b.x2) && within(a.y2, b.y2);
+}
+
+// A class may align by another rectangle than its bounds, so a shift of either one is a move.
+bool hasMoved(const skPrimitive& object, const skPrimitive& copy)
+{
+    skRect before;
+    skRect after;
+    object.GetAlignRect(before);
+    copy.GetAlignRect(after);
+    return !samePlace(normalized(before), normalized(after)) ||
+           !samePlace(normalized(object.m_bounds), normalized(copy.m_bounds));
+}
+
+// Lets the copy replace the object at the position. The object stays as it is when there is no
+// copy or when the copy lies where the object does; such a copy is destroyed here.
+void replaceIfMoved(skPrimitiveList& list, POSITION at, skPrimitive* object, std::unique_ptr<skPrimitive> copy)
+{
+    if (copy && hasMoved(*object, *copy))
+        list.ReplaceAt(at, object, copy.release());
+}
+
+// Replaces each selected, live and movable member that is not in place yet by an aligned copy.
+// The primary is the anchor and is left out; without a primary nothing happens.
 void alignSelected(skPrimitiveList& list, const AlignCopy& copyAligned)
 {
     const skPrimitive* primary = list.GetPrimarySelected();
@@ -42,9 +72,7 @@
     list.ForEachAt([&](POSITION at, skPrimitive* object) {
         if (object == primary || !object->IsSelected() || !list.IsLive(object) || staysInPlace(object))
             return;
-        // A null copy means no replacement, and the member stays as it is.
-        if (skPrimitive* copy = copyAligned(*object, reference))
-            list.ReplaceAt(at, object, copy);
+        replaceIfMoved(list, at, object, std::unique_ptr<skPrimitive>(copyAligned(*object, reference)));
     });
 }
 
@@ -84,10 +112,9 @@
     double edge = startEdge(entries.front().bounds);
     for (std::size_t i = 1; i < entries.size(); ++i) {
         const ArrangeEntry& entry = entries[i];
-        if (skPrimitive* copy = place(*entry.object, edge))
-            list.ReplaceAt(entry.position, entry.object, copy);
-        // The edge moves on even when place gave no copy, so the room of an object that stayed put
-        // is still left free.
+        replaceIfMoved(list, entry.position, entry.object, std::unique_ptr<skPrimitive>(place(*entry.object, edge)));
+        // The edge moves on even when the object was not replaced, so the room of an object that
+        // stayed put is still left free.
         edge = advance(edge, entry.bounds);
     }
 }
